When `qvSchedule::AddEntry` refuses an entry for its size, the status carries code 8 and nothing specific to the refusal. A caller cannot tell whether the schedule is merely full, so that a second schedule would take the entry, or whether the entry is too large for any schedule. Please make the refusal's status text say which case applies, with the entry's size, the limit or remaining space that it exceeds, and the entry's channel when one has been set. The code, the return value and the rule for what is accepted must stay as they are.

`AddEntry` takes the entry's length into `n` and compares it with `QV_SCHEDULE_MAX_MESSAGE - m_length`. If `n` is larger, it calls `SetLastOpStatus(QV_ERR_INVALID_LENGTH)` without a detail and returns false. At that moment the function knows the entry's size and the remaining space, but it passes neither of them on. The status is therefore the same for every refusal.

Two different situations end in that branch. The message limit is `QV_CMD_MAX_DATA`, which is 7180, and the schedule's own header takes 8 of those bytes, so the entries together may use 7172. The entry buffer is 7200 bytes, which is more than that. An entry can therefore be valid as an object and still be too large even for an empty schedule. The other situation is an entry of moderate size that arrives when earlier entries have used up the space. The remedy differs: in the second case the caller can start a new schedule, and in the first case only a shorter message helps.

Two examples show the gap. An entry of 7176 bytes offered to an empty schedule, where `m_length` is 8, is compared with 7172 and refused. An entry of 3000 bytes offered to a schedule that already holds one of 5000 is compared with 7180 minus 5008, which is 2172, and is refused as well. Today both leave code 8 with no detail. With the new text, and assuming channel 2 is set on both, the first detail reads "Entry of 7176 bytes for channel 2 fits no schedule, the limit is 7172 bytes". The second reads "Entry of 3000 bytes for channel 2 needs another schedule, this one has 2172 bytes left".

I put this information in the status detail because `SetLastOpStatus` already accepts one and `GetLastOpStatus` already delivers it to callers. A separate query for the free space would need a new declaration in the public header, and callers would have to ask before each call. A different code for one of the two cases would be worse, because the header documents status 8 for this refusal and callers may test for it. The code therefore stays `QV_ERR_INVALID_LENGTH`, and only the text grows.

To tell the cases apart, I compare the entry's length with the space an empty schedule offers. I derive that limit as `QV_SCHEDULE_MAX_MESSAGE - QV_SCHEDULE_HEADER_SIZE` instead of writing 7172, so that it follows the header's constants. The boundary matters: an entry of exactly 7172 bytes fits an empty schedule, so the comparison has to be a strict greater-than. If such an entry meets a schedule that already holds something, the correct advice is another schedule. When the current schedule is empty and the entry is refused, the length is necessarily above the limit, so the text never recommends another schedule in vain.

The channel is worth including because an application that fills one schedule with messages for several channels can then see more easily which entry was turned away. The channel byte sits at `E_CHANNEL` in the entry's bytes, and `AddEntry` already reads those bytes through `Buffer()`. `SetChannel` refuses an id of zero before it stores anything, so a stored id is never zero. Zero can therefore stand for "no channel set", and the text leaves the channel out in that case instead of printing a misleading channel 0. I want a comment at the assignment in `SetChannel`, since the refusal text now depends on that property.

The length of the text needs a check, because the status buffer has 128 bytes and the header says the text is cut at 127 characters. The code's table text and a separator come before the detail. With four-digit sizes and a three-digit channel, the longer wording stays below 90 characters. That leaves more than 35 for the table text and the separator, which is probably ample for a short phrase, though the table entry for code 8 still has to be checked.

The acceptance rule itself does not move. I name the difference `room` and use it both in the comparison and in the text, so the number reported is exactly the number that was tested. The existing comment about the subtraction not wrapping still describes the statement directly below it. The text is built only on the refusal path, so an accepted entry costs no string work. The schedule's bytes and `m_length` are not touched before the return, as today.

Callers that look only at the result notice nothing. The periodic message code in `PeriodicMsg.cpp`, for example, joins the result of `AddEntry` with the start of the schedule. A caller that compares the complete status text of this refusal would see a difference. That is the purpose of the change, but it is worth checking whether any test pins the old text.

A test should pin down both wordings by reading the status after each kind of refusal, and should check that the code is still 8. It should also cover an entry without a channel, whose text must not mention one, and an entry of exactly 7172 bytes offered to a schedule that is not empty, which must get the advice to use another schedule. Finally, a smaller entry that fits should still be accepted after a refusal, which shows that the schedule is unchanged.

@@ -2,6 +2,7 @@
 #include "qvhalcy/qvschedule.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/byteorder.h"
 
@@ -12,6 +13,32 @@
 const unsigned char FLAG_CRITICAL = 1;
 // Entry header.
 const unsigned int E_DELAY = 0, E_COUNT = 4, E_INTERVAL = 8, E_CHANNEL = 14;
+
+// Most bytes of entries that one schedule takes: the longest message less the schedule's header.
+const unsigned int S_ENTRY_SPACE = QV_SCHEDULE_MAX_MESSAGE - QV_SCHEDULE_HEADER_SIZE;
+
+// "Entry of 48 bytes for channel 2"; without the channel when none was set.
+std::string DescribeEntry(const unsigned char *entry, unsigned int length)
+{
+    std::string text = "Entry of " + std::to_string(length) + " bytes";
+    unsigned int channel = entry[E_CHANNEL];
+    if (channel != 0)
+        text += " for channel " + std::to_string(channel);
+    return text;
+}
+
+// Status detail for an entry that does not fit the room bytes left in a schedule. It tells an
+// entry that another schedule would take from one that is too long for any. Kept short: the
+// status text, which starts with the text of the code, is cut at 127 characters.
+std::string DescribeRefusal(const unsigned char *entry, unsigned int length, unsigned int room)
+{
+    std::string text = DescribeEntry(entry, length);
+    if (length > S_ENTRY_SPACE)
+        text += " fits no schedule, the limit is " + std::to_string(S_ENTRY_SPACE) + " bytes";
+    else
+        text += " needs another schedule, this one has " + std::to_string(room) + " bytes left";
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
         SetLastOpStatus(QV_ERR_INVALID_PARAMETER, "Unable to determine channel Id: ");
         return false;
     }
+    // Never zero here, so a zero channel byte means that no channel was set; DescribeEntry
+    // relies on that.
     m_entry[E_CHANNEL] = id;
     SetLastOpStatus(QV_OK);
     return true;
@@ -106,8 +135,11 @@
     unsigned int n = entry.Length();
     // m_length never exceeds the maximum, so the subtraction cannot wrap, while adding a large n
     // to m_length could.
-    if (n > QV_SCHEDULE_MAX_MESSAGE - m_length) {
-        SetLastOpStatus(QV_ERR_INVALID_LENGTH);
+    unsigned int room = QV_SCHEDULE_MAX_MESSAGE - m_length;
+    if (n > room) {
+        // The code is the same for a full schedule and for an entry too long for any schedule;
+        // the detail says which it is.
+        SetLastOpStatus(QV_ERR_INVALID_LENGTH, DescribeRefusal(entry.Buffer(), n, room));
         return false;
     }
     // The entry's bytes are copied, so changing the entry afterwards does not alter the schedule,
